An object that a scene brings in through a lazy include always starts with no tag and no pose of its own, because such an include takes just "include" and "lazy". Scene authors should be able to write "tag", "position" and "rotation" beside "lazy", so that a held-back object can be placed and tagged without being built early. An ordinary include should still refuse these three keys.

The key check for an include accepts "include" and "lazy" and fails on any other key. A lazy include then creates its SceneNode with the id from "lazy", an empty std::string as the tag and false as the active flag, and nothing there sets a pose. SceneNode offers no way to change the tag after construction, so the tag has to be known when the node is made. A held-back object that belongs somewhere else in the world therefore needs a wrapper object or game code that moves it.

The include is the right place for these values. The node must be complete enough for other objects to find and place it while its parts are still held back, and the point of a lazy include is that its file is not read at that moment. Taking the tag and pose from the file would mean either reading it early or changing the object's pose the first time someone looks at its components. The second would be a surprise, since a position read before that look would differ from one read after it. I leave "active" out, because a lazy include's object starts switched off by definition.

I accept the three keys only when "lazy" is present. An ordinary include may bring in several objects, so a single position or tag has no clear meaning there. The refusal keeps its place and its opening words, and it now goes on to name the keys that "lazy" allows. Someone who writes "position" on an ordinary include can then see what is missing.

For example, take an entry with "include": "shop.json", "lazy": "shop" and "position": [4, 0, 2]. Today the check stops at "position" with: an include takes no other keys but "lazy". With the new lines the key passes, and the node "shop" gets the local position (4, 0, 2) before it is registered, still inactive. The same entry without "lazy" fails as before, with the longer message. With "include" and "lazy" alone, the tag stays an empty string and neither pose setter is called, so existing scenes build the same node. The values go through the text() and vec3() helpers with the key joined to the place, so a malformed value is probably reported at, say, objects[3].position. The position and rotation are local, so under a parent they are relative to it.

A test should load a lazy include with all three keys and check the tag, the local position and the local angles before anything looks at the components. It should check them again after the components have been looked at, since the late build has to leave them alone. Two more cases are worth pinning down: "position" on an ordinary include is refused, and so is "active" beside "lazy".

@@ -257,8 +257,14 @@
     void include(const json& j, const std::string& file, const std::string& place, SceneNode* parent,
                  const std::vector<PrefabScope>& scopes, int depth) {
         for (const auto& [key, value] : j.items()) {
-            if (key != "include" && key != "lazy")
-                fail(file, place, "an include takes no other keys but \"lazy\"");
+            // A plain include may bring in several objects, so a tag or pose has a meaning only for
+            // the one object of a lazy include.
+            bool ofLazy = key == "tag" || key == "position" || key == "rotation";
+            if (key != "include" && key != "lazy" && !(ofLazy && j.contains("lazy"))) {
+                fail(file, place,
+                     "an include takes no other keys but \"lazy\", and beside it \"tag\", \"position\" and "
+                     "\"rotation\"");
+            }
         }
         std::string relative = text(j, "include", file, place);
         // Scene parts live under scenes/; a path is read from the content folder first, then there.
@@ -536,7 +542,16 @@
     // fillLazy() builds with no prefab scopes, so ids local to a prefab instance could not be
     // resolved there.
     if (!scopes.empty()) fail(file, at, "a prefab cannot hold a lazy include");
-    auto node = std::make_shared<SceneNode>(id, std::string(), false, &scene_);
+    // The tag and pose come from the include alone: the node needs them now, while its file is not
+    // read yet, and fillLazy() refuses these keys in the file. As for any object, the pose is local
+    // to the parent.
+    std::string tag;
+    if (j.contains("tag")) tag = text(j, "tag", file, place);
+    auto node = std::make_shared<SceneNode>(id, tag, false, &scene_);
+    if (j.contains("position"))
+        node->setLocalPosition(vec3(j["position"], file, join(place, "position")));
+    if (j.contains("rotation"))
+        node->setLocalEulerAngles(vec3(j["rotation"], file, join(place, "rotation")));
     if (!scene_.registerId(node)) fail(file, at, "duplicate id \"" + id + "\"");
     if (inputs_.outside.count(id))
         fail(file, at, "id \"" + id + "\" is taken by an object kept across scenes");
